The tests for the outside method libraries can pass although an entry point breaks what they promise. The point indices are compared only once, after the loop over the entry points, so a swap by one and a swap by another cancel out, and a failure does not say which method caused it. The hand-over checks look only at the text on the channel, so a matrix sent through the working file can go unnoticed. Check the indices and the hand-over after each call, name the method in a failure, and leave the shared channel empty even when a test stops early.

The first test passes `&row` and `&col` to the entry points that take point indices. It sets them to 8 and 3 once, before the loop, and compares them once, after it. The comment says that an overwrite, a reset to 0 or a swap shows in the checks after the loop. That is only true if no later call undoes the damage, because `std8` captures both variables by reference and every call works on the same two integers.

A swap is the clearest case. Suppose two of the entry points that receive the pointers each exchange the values. Under the present lines the first call turns 8 and 3 into 3 and 8, and the second turns them back into 8 and 3. `EXPECT_EQ(row, 8)` and `EXPECT_EQ(col, 3)` then both pass with two broken libraries. If only one entry point swaps, the test does fail, but the message reports 3 and 8 without saying which method was responsible, and the later calls have been given wrong inputs as well.

The indices therefore have to be set to known values before each call and compared right after it. With the same two swapping entry points, the first case then ends with `row` at 3 and `col` at 8 and fails under its own title. The second case starts again from 8 and 3, so it fails on its own account too. I keep the variables outside the loop because the table of calls captures them. Only their assignment moves into the loop, and the two starting values get names so that the assignment and the comparison cannot drift apart.

The hand-over check has a related gap. Both tests judge it by the text on `HandoffChannel` alone. The channel also has a kept matrix and a count, `matricesHandedOver()`, which covers matrices that go over on the channel and those that go through the working file. `PutMatrix` uses the working file for large matrices and long names, and in that case it leaves the channel without a text.

This matters most in the second test, which starts from an empty channel and then expects `hasText()` to be false. If `Planety` handed over a matrix through the working file, the channel would be empty before the call and empty after it, so that check would pass. A recorded message might still give it away if the file could not be written, but that depends on the machine. With the count noted before the call, say 5, a hand-over raises it to 6 and the comparison fails whichever route the matrix took.

The first test is better protected, because it lays a text on the channel and `PutMatrix` empties the channel first. It still misses an entry point that takes the matrix and puts the identical one back: the text compares equal although the matrix was handed over again. The count shows that as well, so both tests should apply the same three checks: the text, the count and the absence of a kept matrix. The text comparison stays as strict as it is now. For the second test, comparing with an empty optional means the same as `hasText()` being false.

I put the preparation, the checks and the clean-up into one small class, `ChannelWatch`, in the test's anonymous namespace. Repeating the count and the kept matrix inline in both tests would work, but the two copies could easily diverge. A class also solves the clean-up. Today the channel is emptied by the last statement of the first test, so a fatal assertion inside the loop would return before it and leave the `kept.dat` text for whichever test runs next. A destructor runs on that path too.

The kept matrix needs some care. The only way to look at it is `takeKept()`, which also removes it. That is harmless here, because the constructor has already called `forgetKept()` and the destructor does so again. Forgetting it beforehand is necessary: otherwise a matrix kept by an earlier test would be blamed on the entry point under test. The count cannot be reset, so it is compared with its value from before the call and not with 0.

The text put on the channel by `put()` does not touch the count, since only `countMatrix()` raises it. The test's own preparation therefore cannot trigger a failure. An entry point that only shows its window leaves all three unchanged, so the stricter checks should hold for the libraries as they are. `OutsideMethodWindow` is documented to hand nothing back, which fits this expectation.

For the failure text, the class opens a `SCOPED_TRACE` with the title it is given, and the index comparisons append `c.title`. The check for recorded messages can stay after the loop, because nothing in the loop should empty that list and a message from any call remains visible there. Two comments need to change with the code: the one that speaks of the checks after the loop, and the one that says the variables are checked at the end.

@@ -30,14 +30,50 @@
 using Std8 = void (*)(const char*, const char*, const char*, const char*, const char*, int*, int*,
                       unsigned char);
 
+// The hand-off channel around one call of an entry point: it starts with `text` on it, or empty
+// for nullopt, and nothing stays on it for the next case or test.
+class ChannelWatch {
+public:
+    explicit ChannelWatch(const std::optional<QString>& text) : m_text(text) {
+        reset();
+        if (m_text) HandoffChannel::instance().put(*m_text);
+    }
+    // The channel is one shared instance, so it is emptied here, which also happens when a failed
+    // ASSERT leaves the test early.
+    ~ChannelWatch() { reset(); }
+    ChannelWatch(const ChannelWatch&) = delete;
+    ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+    void expectUntouched(const char* title) const {
+        SCOPED_TRACE(title);
+        HandoffChannel& channel = HandoffChannel::instance();
+        // Comparing with an optional also fails when the channel has been emptied, not only when
+        // its text differs.
+        EXPECT_EQ(channel.peek(), m_text);
+        // A matrix that goes through the working file puts no text on the channel, but it counts.
+        EXPECT_EQ(channel.matricesHandedOver(), m_matrices);
+        EXPECT_FALSE(channel.takeKept().has_value());
+    }
+
+private:
+    static void reset() {
+        HandoffChannel::instance().clear();
+        HandoffChannel::instance().forgetKept();
+    }
+
+    const std::optional<QString> m_text;
+    const std::uint64_t m_matrices = HandoffChannel::instance().matricesHandedOver();
+};
+
 TEST(OutsideMethodsTest, EveryEntryShowsItsMethodAndHandsNothingOver) {
     tabulo::testing::ScriptedUiServices ui;
     // Two different nonzero values, so that an overwrite, a reset to 0 or a swap shows in the
-    // checks after the loop.
-    int row = 8, col = 3;
+    // checks after each call.
+    constexpr int rowBefore = 8, colBefore = 3;
+    int row = rowBefore, col = colBefore;
     // Turns an eight-parameter entry point into a call without arguments. The function pointer is
     // captured by value because the parameter is gone when the call runs; row and col are captured
-    // by reference so that a write through the pointers reaches the variables checked at the end.
+    // by reference so that a write through the pointers reaches the variables checked in the loop.
     const auto std8 = [&](Std8 f) {
         return [&row, &col, f] { f("", "/data/", "R", "M", "P", &row, &col, 1); };
     };
@@ -59,8 +95,10 @@
     };
     for (const auto& c : cases) {
         // A matrix already on the channel stays there untouched.
-        const QString before = buildHandoffText(QStringLiteral("kept.dat"), TextTable(2, 2));
-        HandoffChannel::instance().put(before);
+        const ChannelWatch channel(buildHandoffText(QStringLiteral("kept.dat"), TextTable(2, 2)));
+        // Set anew for each case, so that a second swap cannot undo the first one.
+        row = rowBefore;
+        col = colBefore;
         // No case expects -1, so a callback that never ran cannot pass the context check.
         int context = -1;
         QString notice;
@@ -79,16 +117,11 @@
         EXPECT_TRUE(notice.contains(QStringLiteral("provided by a separate package, ") +
                                     QString::fromUtf8(c.library)))
             << notice.toStdString();
-        // Comparing with an optional also fails when the channel has been emptied, not only when
-        // its text differs.
-        EXPECT_EQ(HandoffChannel::instance().peek(), std::optional<QString>(before));
+        channel.expectUntouched(c.title);
+        EXPECT_EQ(row, rowBefore) << c.title;
+        EXPECT_EQ(col, colBefore) << c.title;
     }
-    EXPECT_EQ(row, 8);
-    EXPECT_EQ(col, 3);
     EXPECT_TRUE(ui.messages.empty());
-    // The channel is one shared instance, so the last case's text would otherwise remain for later
-    // tests.
-    HandoffChannel::instance().clear();
 }
 
 // Stellan's entry point as the classification module and the main program
@@ -107,14 +140,14 @@
     static_assert(std::is_same_v<decltype(&::Planety), PlanetyEntry>);
     auto planety = reinterpret_cast<PlanetyEntry>(dlsym(handle, "Planety"));
     ASSERT_NE(planety, nullptr);
-    // Starting from an empty channel makes the hasText check below prove that the call itself left
-    // nothing.
-    HandoffChannel::instance().clear();
+    // Starting from an empty channel makes the check below prove that the call itself left nothing,
+    // neither on the channel nor through the working file.
+    const ChannelWatch channel(std::nullopt);
     auto closed = tabulo::testing::closeNextModalWindow([](QWidget*) {});
     planety(6, "", "/data/", "Results", "Class", "Presentation", 0);
     EXPECT_TRUE(closed->seen);
     EXPECT_EQ(closed->title, "3D-Implicit surfaces,  f(x,y,z) = const");
-    EXPECT_FALSE(HandoffChannel::instance().hasText());
+    channel.expectUntouched("Planety");
     EXPECT_TRUE(ui.messages.empty());
     // Comes after the last use of the function pointer, which may be invalid once the library is
     // unloaded.
